The staging tests check that a new set is put in place, but not the cleanup that deals with folders beside the target when an earlier run was stopped. That cleanup deletes whole folders, so a wrong match would destroy somebody's files without any test failing. Please cover it here. An abandoned staging folder of the same tool and target must go and be reported. A folder of another tool, of a similarly named target, or with an unrelated name must stay. A staging folder that a live run holds must survive and still be placeable. The present placing checks must keep their strength.

The opening comment of this test file describes one subject: a rename takes a missing or empty target only, and a replacement exchanges the two folders and removes the former contents. The staging header promises a second thing, namely that what a stopped run leaves beside the target is cleaned up by the next run. CleanLeftovers carries that promise, and these tests do not exercise it.

This gap matters more than most, because CleanLeftovers removes folders with everything in them and chooses them by where they stand and what they are called. If the match were too wide, say any neighbour whose name begins with "set", it would delete folders that belong to someone else. If it were too narrow, half-written folders would pile up beside the target. Neither mistake would make a test here fail today.

The header documents the staging name as the target, a dot, the tool, "-unfinished." and six characters. I can therefore lay out a folder called "set.mediakit-unfinished.AbC123" by hand, and it stands for what a killed run leaves: the right name, a file inside, and no lock. The alternative is to call MakeStaging and then close the lock member myself. That would tie the test to what kind of handle the lock is, which the header does not spell out, so I prefer the documented name.

The neighbours that must stay are as important as the one that must go, and they suit a table in the same style as the placing cases, with names printed through case_name. One row changes only the tool, "set.othertool-unfinished.AbC123". One changes only the target, "sets.mediakit-unfinished.AbC123", which catches a comparison that forgets the dot after the target name. One is the plain folder "set.mediakit", which shares a beginning with a staging name but lacks the unfinished part.

Take the first row with its values. Before the cleanup the root holds "set" and "set.mediakit-unfinished.AbC123". Afterwards the test expects the names to be just "set", the file kept.txt still in the target, and one entry in done that contains the folder's name. For the "sets" row the root holds two names before and the same two after, half.txt is still inside the neighbour, and done is empty. In the present file no check looks at either situation, so both a correct and a careless CleanLeftovers would pass.

For the report I compare the number of entries exactly, but only look for the folder's name inside the entry. The header says that each path removed or restored goes to done, and the count follows from that. Requiring the complete string to equal the path would also pin down how the path is written, which is not the point of this test.

The held folder needs a test of its own, because it depends on a real StagingFolder and not on a name. MakeStaging creates it and holds the lock while CleanLeftovers runs for the same target and tool. The cleanup must return no error and report nothing. The test then goes on to call PutInPlace without replace and expects staged.txt in the target. That is a stronger check than the mere existence of the folder, since it shows that the cleanup left the run able to finish its work. Both calls happen in one process, so this relies on the lock also excluding a second open of the folder within that process. A lock taken on a folder is probably of the flock kind, which behaves that way, but this is worth confirming when the test first runs.

The new tests need the same surroundings as PlacingTest: a unique temporary root, its removal, and Write. Copying SetUp into another fixture would leave two versions to maintain. I therefore make the existing body a plain fixture, StagingRootTest, on ::testing::Test, and let PlacingTest and the new CleaningTest each add WithParamInterface for their own case type. PlacingTest keeps its name and its parameter type, so its instantiation and its test names do not change. The held-folder test uses the plain fixture directly through TEST_F.

The placing test also collects the names in the root into a vector and compares it with a vector holding "set". With a single expected name the order of directory_iterator does not matter, but three of the cleanup rows expect two names, and that order is unspecified. I move the listing into the fixture as Names and return a std::set, which is ordered. The placing check is just as strict as before: a root with "set" alone still passes, and a root that also holds a staging folder still fails, because names within one folder are unique.

One documented duty of CleanLeftovers stays out of these cases: putting the former contents back when a stopped replacement has left the target missing. The header says that the target is moved aside in that situation but gives no name for the folder it is moved to. A test would have to invent that name, and would then check my guess and not the contract. In the held-folder test the target is missing while the cleanup runs, which at least shows that a staging folder in use is not mistaken for former contents.

Around this, the opening comment has to mention the cleanup, since it lists what the file is about. The standard headers for set, string, string_view and vector should be included directly, because the code names those types itself and should not depend on what other headers happen to bring in. Nothing outside the tests needs to change: each expectation rests on what the staging header already states.

@@ -1,11 +1,17 @@
 // Putting a staged folder in place: a rename takes a missing or empty
 // target only, so that a folder filled since it was looked at is never
 // lost; a replacement exchanges the two and removes the former contents.
+// Cleaning up beside the target: what a stopped run of the same tool left
+// goes, while a folder in use and any other neighbour stay.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/case_name.h"
 #include "tools/mediakit/staging.h"
@@ -26,7 +32,8 @@
     bool placed;  // the target then holds the staged file, and only it
 };
 
-class PlacingTest : public ::testing::TestWithParam<PlacingCase> {
+// Gives each test a folder of its own, to hold a target and what stands beside it.
+class StagingRootTest : public ::testing::Test {
 public:
     void SetUp() override
     {
@@ -45,8 +52,19 @@
         file << bytes;
     }
 
+    // The names of all that stands directly in root.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path root;
 };
+
+class PlacingTest : public StagingRootTest, public ::testing::WithParamInterface<PlacingCase> {};
 
 TEST_P(PlacingTest, PlacesOnlyWhatItMay)
 {
@@ -77,10 +95,7 @@
     // removes it.
     EXPECT_EQ(fs::exists(target / "someone's.txt"), c.target == PlacingCase::Filled && !c.placed);
     // Nothing but the target is left in the folder.
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, (std::vector<std::string>{"set"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"set"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +106,66 @@
                       PlacingCase{"FilledIsReplacedWhenAsked", PlacingCase::Filled, true, true},
                       PlacingCase{"MissingWhenAskedToReplace", PlacingCase::Missing, true, true}),
     case_name::ByName{});
+
+// One row of the table: a folder beside the target "set" that no run holds, and whether a cleanup
+// for mediakit must remove it.
+struct LeftoverCase {
+    const char* name;
+    const char* folder;
+    bool removed;
+};
+
+class CleaningTest : public StagingRootTest, public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(CleaningTest, RemovesOnlyWhatAStoppedRunLeft)
+{
+    const LeftoverCase& c = GetParam();
+    fs::path target = root / "set";
+    fs::create_directory(target);
+    Write(target / "kept.txt", "the present set");
+    fs::create_directory(root / c.folder);
+    Write(root / c.folder / "half.txt", "half a set");
+
+    std::vector<std::string> done;
+    EXPECT_EQ(CleanLeftovers(target, "mediakit", done), "");
+
+    std::set<std::string> expected = {"set"};
+    if (!c.removed)
+        expected.insert(c.folder);
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(fs::exists(root / c.folder / "half.txt"), !c.removed);
+    EXPECT_TRUE(fs::exists(target / "kept.txt"));
+    // What goes is reported, and nothing else is.
+    EXPECT_EQ(done.size(), c.removed ? 1u : 0u);
+    for (const std::string& path : done)
+        EXPECT_NE(path.find(c.folder), std::string::npos) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, CleaningTest,
+    ::testing::Values(LeftoverCase{"StoppedRunIsRemoved", "set.mediakit-unfinished.AbC123", true},
+                      LeftoverCase{"OtherToolIsLeft", "set.othertool-unfinished.AbC123", false},
+                      LeftoverCase{"OtherTargetIsLeft", "sets.mediakit-unfinished.AbC123", false},
+                      LeftoverCase{"PlainFolderIsLeft", "set.mediakit", false}),
+    case_name::ByName{});
+
+TEST_F(StagingRootTest, CleaningLeavesAFolderInUse)
+{
+    fs::path target = root / "set";
+    StagingFolder staging;
+    ASSERT_EQ(MakeStaging(target, "mediakit", staging), "");
+    Write(staging.path / "staged.txt", "the new set");
+
+    std::vector<std::string> done;
+    EXPECT_EQ(CleanLeftovers(target, "mediakit", done), "");
+    EXPECT_TRUE(done.empty());
+
+    // The run that holds the folder can still put it in place.
+    EXPECT_EQ(PutInPlace(staging, target, false), "");
+    DropStaging(staging);
+    EXPECT_TRUE(fs::exists(target / "staged.txt"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"set"}));
+}
 
 TEST(TargetPathTest, NamesTheFolderItself)
 {
